A download that cannot be saved disappears without a word. When there is no download folder, or it cannot be created, the request is cancelled and the Downloads window never hears of it, so the user clicks a link and nothing happens. A download whose announced size exceeds the free space is accepted anyway and can only fail after filling the disk. Both should be turned down at the start and appear in the download list as failed, under their file name. Space that running downloads still need on the same volume should count as used.

onDownloadRequested asks folder() for a directory and tries mkpath on it. If the directory is empty or mkpath fails, it calls request->cancel() and returns. At that point no DownloadEntry exists yet, because the entry is only built further down, after the path has been chosen. The list therefore gets neither an entry nor a signal, and whatever follows the list has nothing to show.

The second gap is on the way to accepting the request. The present lines read request->totalBytes() into entry.total, but they use it only for display. Nothing compares it with the space on the volume, so a file that cannot possibly fit is started like any other. The engine then presumably writes until the disk is full and interrupts the download, which also hurts every other program that needs the disk in the meantime.

Both cases have the same desired outcome: the request is cancelled before it writes anything, and the list holds an entry in the Failed state. So I want one helper, refuse, that does exactly this, and two conditions that lead to it. DownloadEntry::State already has Failed, so the list needs no new state and no new field.

To list a download that has no folder, the entry must exist before the folder is checked. I move the choice of the suggested name, the safeDownloadName call and the first part of the entry above the mkpath test. The entry then carries the tab, the safe name and the total from the start. Once uniqueDownloadPath has settled on a path, fileName and path are set from it, so an accepted download ends up with the same entry values as today.

One small consequence is that m_tabOf is now also asked for downloads that are refused for lack of a folder. That is wanted, because the entry should belong to the tab that started it. For such an entry path stays empty, since no file was ever chosen. I prefer that to joining a name to a directory that does not exist.

In refuse I add the entry in its default InProgress state and then call setState with Failed, instead of passing an entry that is already Failed to add. Followers of DownloadList learn of a failure through changed, and this order gives them the sequence that a download failing later probably gives them too. It also lets setState do whatever bookkeeping it has for an entry that ends. The cancel action is an empty lambda rather than an empty std::function, so calling it is harmless if the list ever does.

For the space I use QStorageInfo from QtCore, which the file can include without a new library. bytesAvailable is the right figure rather than bytesFree, because it is what the current user may actually use. The check has to come after mkpath, since QStorageInfo needs an existing directory to find the volume.

Looking at the free space alone is not enough when several downloads run. Suppose the volume has 500 MB available and a running download has received 100 MB of 400 MB. It will still take 300 MB, so only 200 MB are really left. Today a new download of 250 MB is accepted and the two together run out of space. With the new lines roomIn returns 200 MB, 250 MB is greater than that, and the new download is listed as failed while the running one goes on. A new download of exactly 200 MB is still accepted, because the comparison is strictly greater.

Running downloads only count when they write to the same volume. setFolder can be called while a download is in progress, so an entry's path may lie on another disk than the current folder. I compare the rootPath of the two QStorageInfo objects for that. Constructing one per running entry is cheap enough for something that happens once per download request.

Unknown values must not lead to a refusal. DownloadEntry documents -1 as an unknown total, and -1 is never greater than a room of 0 or more, so such a download is accepted as before. Among running entries, a total of -1 is not above received, so the entry is skipped. Some network and FUSE mounts report a size of 0, and an invalid QStorageInfo reports -1, so roomIn returns -1 whenever bytesTotal is not positive. The caller treats a negative room as no answer and accepts.

The sizes come from servers, so I also keep the arithmetic safe from overflow. Summing the remaining bytes of several entries could exceed qint64 if the announced sizes are absurd. Instead I subtract each remainder from the available space and clamp the result at 0 after every step. A non-negative number minus a non-negative number cannot overflow, and a room of 0 then refuses any new download with a known positive size.

I considered falling back to another directory, such as the home folder, when the download folder fails. The comment at the mkpath test rules that out on purpose, and a file in an unexpected place is its own kind of surprise. I keep that decision and only make the refusal visible. The comment in folder() describes the outcome of an empty directory, so it has to mention the failed entry, and so does the summary at the top.

A test for the folder can call setFolder with a path below a regular file, so that mkpath fails, and start a download. The list should then hold one entry with state Failed, the safe file name and an empty path, and activeCount should be 0. For the space, a local server can announce a Content-Length of 2^60 bytes, which no test machine has available. The entry should be Failed, and neither the file nor its ".download" partial should exist in the folder. A third case should send a response without a length and check that it still finishes.

@@ -1,8 +1,10 @@
 /*
  * Takes each download the profile offers that is not a "Save Page" one. It gives the download a
  * free file name in the download folder and follows it in m_list until it finishes, fails or is
- * cancelled. Each entry's cancel action stops the request and removes its files. The request's
- * progress and state signals update the entry by its id.
+ * cancelled. A download that has no folder to go to, or whose known size does not fit on the
+ * folder's volume, is refused at once and listed as failed. The cancel action of every other entry
+ * stops the request and removes its files. The request's progress and state signals update the
+ * entry by its id.
  */
 #include "engine/download_manager.h"
 
@@ -13,10 +15,49 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 namespace pelquin {
+
+namespace {
+
+// The bytes a new download may still take in `dir`: what its volume has available, less what the
+// running downloads have yet to write there. -1 when the volume does not tell.
+qint64 roomIn(const QString &dir, const DownloadList &list)
+{
+    const QStorageInfo volume(dir);
+    // An invalid volume reports -1, and some network and FUSE mounts report 0.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return -1;
+    qint64 room = volume.bytesAvailable();
+    for (const DownloadEntry &entry : list.entries()) {
+        // A running download of unknown size (-1) has nothing that could be counted.
+        if (entry.state != DownloadEntry::State::InProgress || entry.total <= entry.received)
+            continue;
+        // The folder may have changed since that download started.
+        const QStorageInfo other(QFileInfo(entry.path).path());
+        if (other.rootPath() != volume.rootPath())
+            continue;
+        // Kept at 0 or more in every step, so that absurd sizes cannot overflow.
+        room = qMax<qint64>(0, room - (entry.total - entry.received));
+    }
+    return room;
+}
+
+// Turns a request down before it is accepted and lists it as failed, so that the user learns that
+// no file will come.
+void refuse(QWebEngineDownloadRequest &request, const DownloadEntry &entry, DownloadList &list)
+{
+    request.cancel();
+    // Nothing is left to stop or to remove, so the cancel action is empty. The entry is added as
+    // running and then fails, so that the list's followers hear of the failure as a change.
+    const int id = list.add(entry, [] {});
+    list.setState(id, DownloadEntry::State::Failed);
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(QWebEngineProfile &profile,
                                  std::function<int(QWebEnginePage *)> tabOf, QObject *parent)
@@ -39,7 +80,7 @@
     if (!m_folder.isEmpty())
         return m_folder;
     // An empty m_folder means the platform's download folder. That folder may itself be empty, and
-    // then onDownloadRequested cancels the request.
+    // then onDownloadRequested refuses the download and lists it as failed.
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
@@ -56,17 +97,25 @@
     // "Save Page" chose its own file through a dialog.
     if (request->isSavePageDownload())
         return;
-    const QString dir = folder();
-    // mkpath also creates missing parent folders. If it fails, the request is cancelled rather
-    // than written somewhere else.
-    if (dir.isEmpty() || !QDir().mkpath(dir)) {
-        request->cancel();
-        return;
-    }
     QString suggested = request->suggestedFileName();
     if (suggested.isEmpty())
         suggested = request->downloadFileName();
     const QString name = safeDownloadName(suggested);
+
+    // The entry comes before the folder, so that a download without a folder can be listed too.
+    DownloadEntry entry;
+    // Without a tab lookup, the entry belongs to tab 0.
+    entry.tab = m_tabOf ? m_tabOf(request->page()) : 0;
+    entry.fileName = name;
+    entry.total = request->totalBytes();
+
+    const QString dir = folder();
+    // mkpath also creates missing parent folders. If it fails, the download is refused rather
+    // than written somewhere else. Its entry has no path, as no file was chosen.
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
+        refuse(*request, entry, m_list);
+        return;
+    }
     // The paths of running downloads count as taken, so two downloads with the same name get
     // different files.
     QSet<QString> taken = m_list.activePaths();
@@ -76,16 +125,19 @@
         taken.insert(path);
         path = uniqueDownloadPath(dir, name, taken);
     }
+    entry.fileName = QFileInfo(path).fileName();
+    entry.path = path;
+    // An unknown size (-1) is never more than the room, and a room of -1 is no answer: both are
+    // let through.
+    const qint64 room = roomIn(dir, m_list);
+    if (room >= 0 && entry.total > room) {
+        refuse(*request, entry, m_list);
+        return;
+    }
     request->setDownloadDirectory(dir);
     // Only the file name is set here; the folder comes from setDownloadDirectory.
-    request->setDownloadFileName(QFileInfo(path).fileName());
+    request->setDownloadFileName(entry.fileName);
 
-    DownloadEntry entry;
-    // Without a tab lookup, the entry belongs to tab 0.
-    entry.tab = m_tabOf ? m_tabOf(request->page()) : 0;
-    entry.fileName = QFileInfo(path).fileName();
-    entry.path = path;
-    entry.total = request->totalBytes();
     const QPointer<QWebEngineDownloadRequest> guard(request);
     // The cancel action holds a QPointer, so it still removes the files after the request object
     // is gone.
